The signalling tests check the chat panel's cut with a single teacher line of 2 MB, which is far above the longest text a row shows. A cut that begins one character too early or too late would still pass here, and a student would lose the end of a line that fits, or see an overlong one whole. Please cover the limit itself through the endpoint: a teacher line of exactly the maximum length shows whole, a line one character longer shows cut with the mark, and a short line sent after them shows unchanged.

The huge-line test builds its text in a loop that stops once the string has at least 2 * 1024 * 1024 characters, sends it as the teacher, and then looks at the row. It expects the text to have `ChatMessage::MaxChars + 1` characters and to end in `ChatMessage::CutMark`. That proves that a very long line is cut, and its main interest is the GUI thread's pace and the answer to SIGTERM. It says nothing about where cutting begins.

`ChatMessage` declares `MaxChars` as 2000, the longest text a row shows, and says that a longer one is cut there. The value worth checking is therefore the step from 2000 to 2001 characters. If the comparison inside the cut accepted or refused one character too many, the present input of about two million characters would give the same row as before, so the existing expectations would still hold.

Two inputs make this concrete. With the present lines, the text is built from six-character pieces such as `word0 ` and ends up 2097156 characters long, so the row holds 2000 characters and the mark. With the new test, a line of 2000 characters has to come back equal to what was sent, without a mark. A line of 2001 characters has to come back as its first 2000 characters followed by the mark.

The second input has a trap. The cut row has 2001 characters, and so does the line that was sent, so a length check alone could not tell a cut row from an uncut one. I therefore compare the whole text with the expected one: the first `MaxChars` characters plus `CutMark`. The exact comparison also catches a cut at the wrong place, and for the 2000-character line it catches a mark that replaces or follows the last character.

Both tests now need text of a chosen length, and the present loop can only overshoot to the end of a piece. I move it into a helper, `chatWords`, which trims the text to the requested size and puts a full stop in the last position. The full stop matters because a length that happens to end on a space would make the comparison depend on how trailing spaces are treated, which is not the subject here. The huge-line test uses the helper too, so its line becomes exactly 2097152 characters long. That is still the 2 MB it is meant to be, and its expectations about the row keep their meaning. The helper is not meant for a size of zero, and neither test asks for one.

Finding the row is the other shared step. The present code casts the item widget of the first list item, and the new test needs the same for three rows, so `chatRow` takes the list and an index. It gives null when there is no `ChatMessage` at that place, and both tests assert on the pointer before they read the text. A missing row is then reported as a failure instead of crashing the test program.

I could call `ChatMessage::cutText` directly with the two lengths, which would be shorter. However, this file is about what reaches the screen from the endpoint, and a direct call would miss a second cut or a changed text on the way. Sending the lines with `sendTeacherMessage` covers the whole path. I keep the case out of the huge-line test because that one measures timing, and three more rows would blur what its pace check means.

The three lines go out one after the other, and the test waits until the list has three rows before it reads any of them. The short line comes last, so it also shows that a cut row leaves the following one alone. The rows are checked in the order of sending, which relies on the endpoint and the event queue keeping that order; they probably do, since both deliver one after another. No program code has to change, because the expected values follow from what `ChatMessage` already promises.

@@ -16,6 +16,27 @@
 using signallingtest::waitUntil;
 
 using ClassRoomSignalling = ClassRoomSignallingFixture;
+
+namespace {
+
+// A chat text of exactly size characters (at least one): words with spaces between them, a full stop at the end.
+std::string chatWords(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "word" + std::to_string(i % 10) + " ";
+    text.resize(size);
+    text.back() = '.';
+    return text;
+}
+
+// The chat row at that index of the list; null when there is none.
+ChatMessage* chatRow(const QListWidget* list, int index)
+{
+    return qobject_cast<ChatMessage*>(list->itemWidget(list->item(index)));
+}
+
+} // namespace
 
 TEST_F(ClassRoomSignalling, DrawnLineReachesTheTeacherAndStarsComeBack)
 {
@@ -37,6 +58,30 @@
     EXPECT_TRUE(form()->star1->styleSheet().contains("star_light.png"));
 }
 
+// Where the cut begins: a teacher line of exactly MaxChars characters shows whole, one character more shows cut, and
+// a short line after them shows unchanged.
+TEST_F(ClassRoomSignalling, AChatLineIsCutOnlyAboveTheLimit)
+{
+    enterOwnLine();
+
+    const std::string longest = chatWords(ChatMessage::MaxChars);
+    const std::string tooLong = chatWords(ChatMessage::MaxChars + 1);
+    const std::string shortLine = "Now look at page two.";
+    for (const std::string& line : { longest, tooLong, shortLine })
+        endpoint.sendTeacherMessage("1", line);
+    QListWidget* list = room->chatBox()->chatList();
+    ASSERT_TRUE(waitUntil([&] { return list->count() == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(chatRow(list, i)) << "row " << i;
+    }
+
+    EXPECT_EQ(chatRow(list, 0)->text(), QString::fromStdString(longest));
+    // The cut row is as long as the line sent, so the whole text is compared.
+    const QString cut = QString::fromStdString(tooLong).left(ChatMessage::MaxChars) + ChatMessage::CutMark;
+    EXPECT_EQ(chatRow(list, 1)->text(), cut);
+    EXPECT_EQ(chatRow(list, 2)->text(), QString::fromStdString(shortLine));
+}
+
 // A teacher line of 2 MB through the endpoint: it shows cut, the GUI thread keeps its pace and a SIGTERM sent with
 // it is answered at once.
 TEST_F(ClassRoomSignalling, AHugeChatLineShowsCutAndTheClientStillAnswersSigterm)
@@ -47,9 +92,7 @@
     qint64 quitAt = -1;
     QObject::connect(&watcher, &macos::QuitRequestWatcher::quitRequested, [&] { quitAt = pace.elapsed(); });
 
-    std::string line;
-    for (int i = 0; line.size() < 2u * 1024 * 1024; ++i)
-        line += "word" + std::to_string(i % 10) + " ";
+    const std::string line = chatWords(2u * 1024 * 1024);
     endpoint.sendTeacherMessage("1", line);
     ::raise(SIGTERM);
     QListWidget* list = room->chatBox()->chatList();
@@ -60,7 +103,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_LT(pace.worstGap(), 500);
-    auto* row = qobject_cast<ChatMessage*>(list->itemWidget(list->item(0)));
+    const ChatMessage* row = chatRow(list, 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text().size(), ChatMessage::MaxChars + 1);
     EXPECT_TRUE(row->text().endsWith(ChatMessage::CutMark));
